RunModal only leaves things in order when the dialog goes through a plain CloseDialog. If the callback destroys the window itself, the owner stays disabled. An owner that was disabled before the run gets enabled. An end value given during the first WM_INITDIALOG call is lost, and WM_SIZE still follows for the dead window. Calling CloseDialog from a WM_CLOSE handler recurses without end. A WM_QUIT taken during the run disappears.

The run should cope with all of these, with the handler's own end value winning. An idle dialog should also sleep instead of polling every millisecond, and send its owner WM_ENTERIDLE once per idle period.

RunModal and CloseDialog share the work of a modal run, but the only thing they share as state is a pointer to a local INT_PTR. CloseDialog can write the end value through it and learns nothing else about the run. It therefore guesses the rest from the windows, and each guess is wrong in some case.

The owner is the most serious one. RunModal disables it unconditionally, and the only code that enables it again is in CloseDialog. The loop itself accepts that the callback may destroy the dialog, since its comment says so. When that happens, the loop ends, SetFocus is called on an owner that is still disabled, and the user is left with a window that takes no input. The comment saying that CloseDialog has already enabled the owner is simply false on that path.

The same happens when the callback answers WM_CLOSE with DestroyWindow. CloseDialog sends WM_CLOSE first and asks for the owner afterwards. By then the handle is dead, OwnerOf gives null, and nothing is enabled.

The opposite mistake is there as well. CloseDialog enables any owner it finds disabled, whoever disabled it. If a second dialog runs over an owner that another run has already disabled, closing the second one gives input back to the owner while the first is still modal. What is missing is the knowledge of whether this run did the disabling.

The end value has a gap at the start. The pointer is attached only after the two direct calls to the callback. Suppose the callback calls CloseDialog(dialog, 5) on WM_INITDIALOG. Today the record's endValue is still null, so 5 is written nowhere. The window is destroyed, the callback still gets WM_SIZE for the dead handle, UpdateDialog finds no record, and RunModal returns 0. If I attach the pointer before those calls, the same input returns 5, and WM_SIZE is skipped because IsWindow is false. The callback itself must still be attached afterwards, so that the messages it sees through the dialog procedure begin where they do now. For a handle that is not in the registry I keep both direct calls and the result 0.

Closing from a WM_CLOSE handler is a natural thing to write, and today it never finishes: CloseDialog always sends WM_CLOSE, the handler calls CloseDialog, and that sends WM_CLOSE again until the stack is used up. The run needs to remember that a close is under way. Take the system menu's close command, which calls CloseDialog(dialog, 0), and a handler that answers WM_CLOSE with CloseDialog(dialog, 3). The inner call finds the close under way, sends nothing, writes 3 and destroys the window. The outer call then finds no record, so its 0 is not written, and RunModal returns 3. I think the handler should win, because it is the one that knows why the dialog closes.

All of this calls for one small struct per run, holding the end value, the owner that this run disabled, and the closing mark. The obvious home for the extra fields is DialogRecord, but that belongs to the registry's header, and these fields mean nothing outside this file. The record's endValue already points into RunModal's frame, so I make the end value the first member of a local ModalRun and convert the pointer back. That conversion is well defined for a standard-layout struct, and a static_assert guards the condition.

The conversion should exist in one place, UpdateRun, which goes through registry.UpdateDialog every time. CloseDialog must not hold a ModalRun pointer across SendMessageA, because the handler may destroy the window in the meantime. When the record has gone, UpdateRun returns false and touches nothing. The registry holds a lock while it applies the change, so the lambdas only copy values, and EnableWindow, which sends messages, is called after they return.

With that in place, CloseDialog takes the owner out of the run, enables it, and then destroys the dialog, so activation can still pass to the owner as it does now. If DestroyWindow fails while the run still exists, the owner goes back into the run and is disabled again, and the closing mark is cleared so that a later close sends WM_CLOSE normally. If it fails because the window has already gone, the owner must stay enabled, and the result of UpdateRun tells the two cases apart.

After the loop, RunModal enables the owner if the run still holds it. I considered doing this in the dialog procedure on WM_DESTROY, but the end of the loop covers every way out with one test. DisableOwner stores the owner before it calls EnableWindow, so a close that happens inside the owner's WM_ENABLE handling already finds it. An owner that was disabled beforehand is never stored, and it is not given the focus either.

The loop polls: when PeekMessageA finds nothing, it sends WM_ENTERIDLE and sleeps for one millisecond. An idle dialog therefore wakes its thread up to a thousand times a second, and its owner gets a WM_ENTERIDLE each time. Blocking is better, but the window must be tested right before the wait. PeekMessageA can deliver a sent message that closes the dialog and still return false, after which no further message need arrive. The owner's WM_ENTERIDLE handler can close it too, so after that message the loop starts again from the IsWindow test.

For the wait I prefer MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE to WaitMessage, because WaitMessage ignores queued messages that some handler has already peeked at and left. If the wait itself fails, the loop falls back to the present one-millisecond sleep. A window can only be destroyed on the thread that created it, and the installer passes a freshly built dialog straight to RunModal, so the destruction happens inside this loop's own calls and the loop notices it.

WM_QUIT is currently removed by PeekMessageA and dispatched to no window, so the thread's outer loop never learns of it. Ending the run at that point is the other option, but RunModal would then return 0, which a caller cannot tell from the close command. It could also cut short a run that merely starts with an old quit request pending. I keep the exit code and post it again once the dialog is gone, so the dialog behaves as it does today and the request survives.

Tests should pin down that CloseDialog(dialog, 5) in WM_INITDIALOG returns 5 with no WM_SIZE, and that a WM_CLOSE handler closing with 3 returns 3 after seeing WM_CLOSE once. With an owner, they should check that it is enabled after the callback calls DestroyWindow, and still disabled after the run if it was disabled before. A PostQuitMessage(9) during a run should leave a WM_QUIT with wParam 9 in the queue. The existing close with -7 from a posted message follows the ordinary path and should keep its result.

@@ -3,13 +3,15 @@
  * handle to a record. NewDialog builds an in-memory template, creates a hidden dialog with
  * LayerDialogProc and registers it; AddControl creates child controls and records them. The
  * layer's images, caption icons and control images alike, are owned through these records.
- * RunModal first calls the callback directly, then attaches it, together with a pointer to its own
- * local end value, and runs a message loop until the window is gone. CloseDialog writes through
- * that pointer before destroying the window, and WM_NCDESTROY removes the records and destroys the
- * owned images.
+ * RunModal keeps the state of its run in a local ModalRun that the dialog's record leads to. It
+ * first calls the callback directly, then attaches it and runs a message loop until the window is
+ * gone, however that happens. CloseDialog writes the end value into that state before destroying
+ * the window, and WM_NCDESTROY removes the records and destroys the owned images. An owner that
+ * the run disabled is enabled again, and a quit request met on the way is posted again.
  */
 #include "DialogLayer.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "DialogRules.h"
@@ -24,6 +26,15 @@
 
 // Constant-initialised: no start-up code and no guard around first use.
 WindowRegistry registry;
+
+// The state of one RunModal call, local to that call. DialogRecord::endValue points to the first
+// member, and so to the whole run, for as long as the dialog has its record.
+struct ModalRun {
+    INT_PTR endValue = 0;          // must stay first
+    HWND disabledOwner = nullptr;  // the owner, while it is disabled because of this run
+    bool closing = false;          // a CloseDialog is under way and has sent WM_CLOSE
+};
+static_assert(std::is_standard_layout<ModalRun>::value, "DialogRecord::endValue must lead to its ModalRun");
 
 // GetModuleHandleA(nullptr) is the executable's module, so templates and resources are looked up
 // there.
@@ -51,8 +62,7 @@
 }
 
 HWND OwnerOf(HWND dialog) {
-    // For a top-level window this index gives its owner, which RunModal disables and CloseDialog
-    // enables again.
+    // For a top-level window this index gives its owner, which takes no input during RunModal.
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(GetWindowLongA(dialog, GWL_HWNDPARENT)));
 }
 
@@ -79,7 +89,8 @@
     switch (message) {
     case WM_SYSCOMMAND:
         // The mask drops the low four bits, so 0xF063 & 0xFFF0 gives 0xF060, which is SC_CLOSE;
-        // the close command ends the run with 0.
+        // the close command ends the run with 0, unless the callback answers the WM_CLOSE that
+        // follows with a CloseDialog of its own.
         if ((wParam & SystemCommandBits) == SC_CLOSE) {
             CloseDialog(dialog, 0);
             return TRUE;
@@ -157,6 +168,68 @@
     if (replaced != icon) DestroyImage(replaced, true);
 }
 
+// Applies change to the run that waits for this dialog; false if there is none. The registry's
+// lock is held meanwhile, so change must not call anything that sends messages.
+template <class Change>
+bool UpdateRun(HWND dialog, Change change) {
+    bool running = false;
+    registry.UpdateDialog(dialog, [&](DialogRecord& r) {
+        if (!r.endValue) return;
+        change(*reinterpret_cast<ModalRun*>(r.endValue));
+        running = true;
+    });
+    return running;
+}
+
+// The owner leaves any capture or menu mode and is then disabled, so that only the dialog takes
+// input. An owner that is disabled already is not the run's to enable later.
+void DisableOwner(HWND owner, ModalRun& run) {
+    SendMessageA(owner, WM_CANCELMODE, 0, 0);
+    if (!IsWindowEnabled(owner)) return;
+    // Noted first: the owner may close the dialog while it is being disabled.
+    run.disabledOwner = owner;
+    EnableWindow(owner, FALSE);
+}
+
+// Runs the thread's messages until the dialog is gone, and sleeps while there are none.
+void PumpUntilGone(HWND dialog, HWND owner) {
+    bool idleSent = false;
+    bool quitting = false;
+    int exitCode = 0;
+    // The dialog can be gone before the loop starts: the callback may destroy it.
+    while (IsWindow(dialog)) {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // A message sent from elsewhere during PeekMessageA may have closed the dialog, and
+            // then nothing need ever arrive to end the wait below.
+            if (!IsWindow(dialog)) break;
+            if (owner && !idleSent) {
+                idleSent = true;
+                SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+                // The owner may have closed the dialog too, so look again before waiting.
+                continue;
+            }
+            // MWMO_INPUTAVAILABLE also counts messages that a handler has peeked at and left.
+            if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                WAIT_FAILED)
+                Sleep(1);
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            // Meant for the thread's outer loop; the dialog still runs to its own end.
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
+        idleSent = false;
+        // The dialog may have been closed during PeekMessageA here as well.
+        if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    if (quitting) PostQuitMessage(exitCode);
+}
+
 }  // namespace
 
 HWND NewDialog(const char* caption, HWND parent, int x, int y, int width, int height, DWORD style,
@@ -258,67 +331,62 @@
 
 INT_PTR RunModal(HWND dialog, DialogCallback callback) {
     DialogRecord record;
-    const bool known = registry.FindDialog(dialog, &record);
+    ModalRun run;
+    // The run is attached before the first calls, so that a CloseDialog made in them can leave its
+    // end value. The record goes with the window, and so before this call returns.
+    const bool known = registry.UpdateDialog(dialog, [&](DialogRecord& r) {
+        r.endValue = &run.endValue;
+        record = r;
+    });
     // These two calls go straight to the callback, because it is not attached yet and
     // LayerDialogProc dropped the platform's own WM_INITDIALOG.
     if (callback) {
         RECT client{};
         GetClientRect(dialog, &client);
         callback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
-        callback(dialog, WM_SIZE, SizeTypeFor(known ? record.showCommand : SW_SHOW),
-                 MAKELPARAM(client.right - client.left, client.bottom - client.top));
-    }
-    INT_PTR endValue = 0;
-    // An unknown dialog, or one whose record cannot be updated, returns 0 at once and is never
-    // shown.
-    if (!known || !registry.UpdateDialog(dialog, [&](DialogRecord& r) {
-            r.callback = callback;
-            // CloseDialog writes through this pointer while the loop below runs; endValue lives
-            // only as long as this call.
-            r.endValue = &endValue;
-        }))
-        return endValue;
+        // A dialog that was closed during WM_INITDIALOG has no size to report.
+        if (!known || IsWindow(dialog))
+            callback(dialog, WM_SIZE, SizeTypeFor(known ? record.showCommand : SW_SHOW),
+                     MAKELPARAM(client.right - client.left, client.bottom - client.top));
+    }
+    // An unknown dialog returns 0 at once, and one closed during the calls above returns the end
+    // value it was closed with; neither is shown.
+    if (!known || !registry.UpdateDialog(dialog, [&](DialogRecord& r) { r.callback = callback; }))
+        return run.endValue;
 
     HWND owner = OwnerOf(dialog);
-    if (owner) {
-        // The owner leaves any capture or menu mode and is then disabled, so that only the dialog
-        // takes input.
-        SendMessageA(owner, WM_CANCELMODE, 0, 0);
-        EnableWindow(owner, FALSE);
-    }
+    if (owner) DisableOwner(owner, run);
     ShowWindow(dialog, record.showCommand);
 
-    // The dialog can be gone before the loop starts: the callback may destroy it.
-    while (IsWindow(dialog)) {
-        MSG message;
-        // PeekMessageA never blocks, so the IsWindow test runs again after each idle millisecond
-        // even when no message arrives.
-        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (owner) SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
-            Sleep(1);
-            continue;
-        }
-        // A message sent from elsewhere during PeekMessageA may have closed the dialog.
-        if (IsWindow(dialog) && IsDialogMessageA(dialog, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    // CloseDialog has already enabled the owner again, so focus can return to it.
-    if (owner) SetFocus(owner);
-    return endValue;
+    PumpUntilGone(dialog, owner);
+    // CloseDialog enables the owner itself; a dialog destroyed in any other way leaves that to
+    // this call.
+    if (run.disabledOwner) EnableWindow(run.disabledOwner, TRUE);
+    // An owner that was disabled before the run still is, and cannot take the focus.
+    if (owner && IsWindowEnabled(owner)) SetFocus(owner);
+    return run.endValue;
 }
 
 void CloseDialog(HWND dialog, INT_PTR endValue) {
-    // Sent first, so the callback sees WM_CLOSE while the window still exists.
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    HWND owner = OwnerOf(dialog);
-    const bool enabledOwner = owner && !IsWindowEnabled(owner);
-    // The owner is enabled before the dialog is destroyed, so activation can pass back to it;
-    // enabledOwner records that this call did so.
-    if (enabledOwner) EnableWindow(owner, TRUE);
-    DialogRecord record;
-    if (registry.FindDialog(dialog, &record) && record.endValue) *record.endValue = endValue;
-    // If destruction fails, the dialog is still modal over the owner, so the owner is disabled
-    // again.
-    if (!DestroyWindow(dialog) && enabledOwner) EnableWindow(owner, FALSE);
-}
+    bool closing = false;
+    UpdateRun(dialog, [&](ModalRun& run) { closing = std::exchange(run.closing, true); });
+    // Sent first, so the callback sees WM_CLOSE while the window still exists. A callback that
+    // answers it with CloseDialog comes back here and goes straight on to the end.
+    if (!closing) SendMessageA(dialog, WM_CLOSE, 0, 0);
+    HWND owner = nullptr;
+    // Finds no run if the callback has ended it during WM_CLOSE; its end value then stands.
+    UpdateRun(dialog, [&](ModalRun& run) {
+        run.endValue = endValue;
+        owner = std::exchange(run.disabledOwner, nullptr);
+    });
+    // The owner is enabled before the dialog is destroyed, so activation can pass back to it.
+    if (owner) EnableWindow(owner, TRUE);
+    if (DestroyWindow(dialog)) return;
+    // If destruction fails and the run goes on, the dialog is still modal over the owner, so the
+    // owner is disabled again.
+    const bool stillRunning = UpdateRun(dialog, [&](ModalRun& run) {
+        run.closing = false;
+        run.disabledOwner = owner;
+    });
+    if (stillRunning && owner) EnableWindow(owner, FALSE);
+}
